The bunnymark's second table gives the flat and packed cases per sprite and over the bare loop, but never over the engine. Their purpose is to bound what the engine's code could gain, so that table should also show the engine's CPU time over each.

The flat and packed cases exist to bound what the engine's code could gain, as the comment at the top of the program says. The table that reports them prints four figures beside the bunny count: `flatMs` and `packedMs` as nanoseconds per sprite, and each divided by `bareCpuMs`. None of these relates to the engine itself. The engine's own figures are in the table printed before it, so the question the two cases were written to answer takes a division by hand across two tables.

I add two columns to the second table, engine/flat and engine/packed, computed as `cpuMs / flatMs` and `cpuMs / packedMs`. `cpuMs` comes from `BM_EngineCpuOnly` at the same count, because that case measures CPU work without GL, as the flat and packed cases do. `BM_EngineBunnymark` would be the wrong numerator, since its frame includes the stage render and the GPU finish. I put the engine on top because the result then reads directly as the possible speed-up, and it matches the first table, which divides `cpuMs` by `bareCpuMs`. These ratios are probably small, so I print two decimals instead of the single decimal used for the ratios over the bare loop.

Suppose that at 10,000 bunnies the engine takes 4.0 ms of CPU time, the flat case 2.5 ms, the packed case 1.0 ms and the bare loop 0.1 ms. The present row shows 250.0, 100.0, 25.0 and 10.0. The new row shows the same four figures followed by 1.60 and 4.00, so flat code would gain a factor of 1.6 and packed state a factor of 4.

A benchmark filter can leave the engine's case out. `find` then returns a null pointer, so `cpuMs` becomes `NAN` and the two new columns print as not-a-number, as the ratios over the bare loop already do when that case is missing. The condition that skips a row still depends on the flat and packed cases alone, and the exit status still comes from `quadbench::finish`. The opening comment says nothing about the second table, so I describe its figures there. A test of the output should pin down the direction of the two ratios and the row printed without the engine's case.

@@ -14,7 +14,9 @@
 // Two more CPU cases bound what the engine's code could gain: its step and draw of these bunnies written flat
 // on its own objects (BM_FlatCpuOnly), and the same on a packed copy of each bunny's state
 // (BM_PackedCpuOnly). Each first runs 5 frames beside the engine's from the same start and fails unless
-// the places and the batch come out the same, float for float.
+// the places and the batch come out the same, float for float. A second table prints, at the same counts,
+// their CPU time per sprite and over the bare loop's, and the engine's CPU time over each of theirs: how
+// many times faster the engine's code could get that way.
 #include "bench/QuadBench.h"
 #include "core/QdrNum.h"
 #include "core/QdrStore.h"
@@ -803,21 +805,25 @@
                     engineMs / bareMs, cpuMs, cpuMs * 1e6 / n, bareCpuMs * 1e6 / n, cpuMs / bareCpuMs,
                     engine ? engine->counter("quads") : (cpu ? cpu->counter("quads") : NAN));
     }
-    // The limits of the engine's behaviour: written flat on the engine's objects, and on packed state.
-    std::printf("\n%8s %15s %15s %11s %11s\n", "bunnies", "flat ns/sprite", "packed ns/sprite", "flat/bare",
-                "packed/bare");
+    // The limits of the engine's behaviour: written flat on the engine's objects, and on packed state, with
+    // the engine's CPU time over each.
+    std::printf("\n%8s %15s %15s %11s %11s %11s %13s\n", "bunnies", "flat ns/sprite", "packed ns/sprite",
+                "flat/bare", "packed/bare", "engine/flat", "engine/packed");
     for (const int n : {1000, 10000, 50000}) {
         const quadbench::Figures* flat = results.find("BM_FlatCpuOnly", n);
         const quadbench::Figures* packed = results.find("BM_PackedCpuOnly", n);
+        const quadbench::Figures* cpu = results.find("BM_EngineCpuOnly", n);
         const quadbench::Figures* bareCpu = results.find("BM_BareCpuOnly", n);
         if (!flat && !packed) {
             continue;
         }
         const double flatMs = flat ? flat->cpuTime : NAN;
         const double packedMs = packed ? packed->cpuTime : NAN;
+        const double cpuMs = cpu ? cpu->cpuTime : NAN;
         const double bareCpuMs = bareCpu ? bareCpu->cpuTime : NAN;
-        std::printf("%8d %15.1f %15.1f %11.1f %11.1f\n", n, flatMs * 1e6 / n, packedMs * 1e6 / n,
-                    flatMs / bareCpuMs, packedMs / bareCpuMs);
+        std::printf("%8d %15.1f %15.1f %11.1f %11.1f %11.2f %13.2f\n", n, flatMs * 1e6 / n,
+                    packedMs * 1e6 / n, flatMs / bareCpuMs, packedMs / bareCpuMs, cpuMs / flatMs,
+                    cpuMs / packedMs);
     }
     return quadbench::finish(results);
 }
